Three of the symbol checks loop over a run of the type constants. Each one repeats the same frame: trace the type, make the symbol of size 20 at (30, 30), and delete it before the next. The steps for rendering a PNG and reading it back are also spelled out three times. In the check that no text leaves its shape, the claim itself sits under several nested loops. State that shared work once, so that those checks read as what they expect. The types, texts, sizes, resolutions, tolerances and stop at a fatal failure must stay as they are.

The three checks I want to simplify are AreAsHighAsTheirSizeAboutTheirOrigin, DividedShapesShowBothTextsOthersTheUpperOne and NoTextLeavesItsShape. Each opens with a for loop from UF_DRF_sym_circle to some last type, sets a SCOPED_TRACE, makes a symbol at (30, 30) of size 20, and ends with an ASSERT_EQ on UF_OBJ_delete_object. Only the last type, the two texts, the text size and the middle of the loop differ. A reader has to compare the frames to find that out.

The second repetition is rendering. Two checks fill a RenderOptions with a resolution, call writePng on m_sheet, and pass the same file name to Picture::ofPng with a width of 60. The third paints a filtered DisplayList with pngOf, writes the bytes through an ofstream in a block of its own, and reads them back the same way. None of this is what those checks are about, yet it takes more lines than some of the expectations.

NoTextLeavesItsShape suffers most. It loops over texts, sizes and types, and then over the rows and columns of the picture. The statement that matters, that no inked pixel lies outside the outline, ends up as a sum deep inside five loops.

I put the frame into a template member of the fixture, forEachType, which takes the last type, both texts, the text size and a callable that receives the type. The comment that the loop relies on consecutive constants moves there, because that is now where the assumption is made. The header numbers the types from circle at 1 to nosymbol at 12, so the assumption holds.

The delicate point is what a fatal assertion does. Today an ASSERT in the middle of the loop returns from the test body, so no further symbol is made. Inside a lambda the same ASSERT returns only from the lambda. If forEachType carried on regardless, a failure at one type would be followed by checks of all the later ones. It therefore asks HasFatalFailure after each call and returns when that is true, before the deletion, which matches how far the present code gets.

One level up the same question comes back. In NoTextLeavesItsShape the type loop is nested in the loops over sizes and texts, and a return from forEachType only ends the inner one. So I ask HasFatalFailure once more after the call and leave the test. The other two checks have nothing after their loop, so they need no such line.

Take a square, type 3, whose display list holds no text item. Today ASSERT_FALSE on the empty list returns from the whole test. With the new lines it leaves the lambda, forEachType sees the fatal failure and returns without deleting the symbol, and the test returns as well. Type 4 is not made in either case. Without the second question, the next text size would start again at the circle while the old square still stood on the sheet, and its text could blur the result.

I considered an object that deletes the symbol in its destructor. It would shorten the loops too, but an ASSERT cannot return usefully from a destructor, and a failed deletion has to stop the loop, because the leftover symbol would be in every later list. A plain function with a callable keeps that assertion as it is. A value-parameterized test would be another way, but it would change the names and number of the tests, which is more than this clean-up needs.

For rendering I add two small members instead of one. pictureOfSheet goes through writePng, and pictureOf goes through pngOf on a list it is given. I could send everything through pngOf(list()), but then the two checks that exercise writePng and its file would stop doing so, and that would quietly weaken them. The filtered list, on the other hand, has no sheet behind it, so it needs the painter that takes a list.

Within pictureOf the ofstream keeps its own block, so that the stream is closed before Picture::ofPng opens the file. The file names change to one for each helper. Every render overwrites the previous one, just as the loops do today, and each test works in its own temporary folder, so nothing depends on the old names.

The pixel loop becomes a free function, inkOutside, next to inside, which it calls. The arithmetic is untouched: a pixel counts when its ink is over 0.5 and its centre, mapped to millimetres, is not inside the outline. At 100 dots per inch perMillimetre is about 3.937, so column 118 and row 118 map to roughly (30.1, 29.9), which is inside the circle. Column 78 in the same row maps to x of about 19.94, more than 10 from the centre, and would count if it were inked. Both the present and the new lines give exactly these answers.

The height check shows the effect on the simplest case. For the circle it renders at 300 dots per inch, takes the ink between 1 and 59 on both axes, and expects a height of 20.5 within 0.6. With the new lines the same window is taken from pictureOfSheet(300), and the three EXPECT_NEAR lines keep their values. The text size is now passed as 3.5, which is the default that symbol in the Paper fixture already uses, so the symbol is the same.

One visible difference is in the failure output of NoTextLeavesItsShape. Its trace is now a single string such as "A 1", the text and the type. Afterwards the text is traced in the outer loop and the type inside forEachType, so a failure shows two trace entries with the same information. I think that is acceptable, since it is what lets the type trace live in one place.

No new test is needed, because the checks themselves are what is being rearranged. What has to be verified is that each keeps its range: up to UF_DRF_sym_roundbox for the height and the text ink, and up to UF_DRF_sym_nosymbol for the count of texts. The resolutions of 300, 100 and 600 must also reach the same renders as before. It is also worth making an ASSERT fail on purpose once, to see that the loop really stops at that type.

@@ -26,6 +26,42 @@
     // Builds the display list afresh on every call, so it reflects symbols made or deleted since
     // the last call.
     DisplayList list() const { return displayList(m_sheet); }
+
+    // The sheet as writePng writes it, read back.
+    Picture pictureOfSheet(double dpi) const
+    {
+        RenderOptions options;
+        options.pngDpi = dpi;
+        writePng(m_sheet, file("sheet.png"), options);
+        return Picture::ofPng(file("sheet.png"), 60);
+    }
+    // A display list as pngOf paints it, read back; for lists that are not just what the sheet has.
+    Picture pictureOf(const DisplayList &page, double dpi) const
+    {
+        RenderOptions options;
+        options.pngDpi = dpi;
+        {
+            std::ofstream out(file("list.png"), std::ios::binary);
+            out << pngOf(page, options);
+        }
+        return Picture::ofPng(file("list.png"), 60);
+    }
+
+    // Runs the check on a symbol of each type from circle to last, of size 20 about (30, 30), and
+    // deletes it before the next is made. Relies on the type constants being consecutive. A fatal
+    // failure ends the loop; callers that go on afterwards have to ask HasFatalFailure themselves.
+    template <class Check>
+    void forEachType(int last, const char *upper, const char *lower, double textSize, Check check)
+    {
+        for (int type = UF_DRF_sym_circle; type <= last; ++type) {
+            SCOPED_TRACE(type);
+            const tag_t made = symbol(type, upper, lower, 30, 30, 20, textSize);
+            check(type);
+            // An ASSERT in the check returns from the check alone.
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(UF_OBJ_delete_object(made), 0);
+        }
+    }
 
     tag_t m_sheet = NULL_TAG;
 };
@@ -59,6 +95,19 @@
         // the whole 60 mm width.
         return std::abs(dy) < 10 && std::abs(dx) < 30;
     }
+}
+
+// How many pixels with ink above 0.5 lie outside the outline of the type. Each is mapped to
+// millimetres at its centre; row 0 is the top, so y is 60 minus the distance down.
+std::size_t inkOutside(const Picture &picture, int type)
+{
+    std::size_t outside = 0;
+    for (int row = 0; row < picture.height(); ++row)
+        for (int column = 0; column < picture.width(); ++column)
+            outside += picture.inkAt(column, row) > 0.5 &&
+                       !inside(type, (column + 0.5) / picture.perMillimetre(),
+                               60 - (row + 0.5) / picture.perMillimetre());
+    return outside;
 }
 
 } // namespace
@@ -97,23 +146,15 @@
 
 TEST_F(Symbols, AreAsHighAsTheirSizeAboutTheirOrigin)
 {
-    // Relies on the type constants being consecutive from circle to roundbox.
-    for (int type = UF_DRF_sym_circle; type <= UF_DRF_sym_roundbox; ++type) {
-        SCOPED_TRACE(type);
-        const tag_t made = symbol(type, "", "", 30, 30, 20);
-        RenderOptions options;
-        options.pngDpi = 300;
-        writePng(m_sheet, file("symbol.png"), options);
-        const Picture picture = Picture::ofPng(file("symbol.png"), 60);
+    forEachType(UF_DRF_sym_roundbox, "", "", 3.5, [&](int) {
         // The ink box is taken within 1 to 59 on both axes; at size 20 the height should be 20
         // plus the 0.5 pen.
-        const auto box = picture.inked(1, 1, 59, 59);
+        const auto box = pictureOfSheet(300).inked(1, 1, 59, 59);
         EXPECT_NEAR(box.height(), 20.5,
                     0.6); // and the pen of 0.5; mitred corners stand out a little
         EXPECT_NEAR((box.top + box.bottom) / 2, 30, 0.2);
         EXPECT_NEAR((box.left + box.right) / 2, 30, 0.1);
-        ASSERT_EQ(UF_OBJ_delete_object(made), 0);
-    }
+    });
 }
 
 // A symbol of size 13 on a sheet of 11 by 8.5 inches: the preference has no unit of the part's.
@@ -132,9 +173,7 @@
 
 TEST_F(Symbols, DividedShapesShowBothTextsOthersTheUpperOne)
 {
-    for (int type = UF_DRF_sym_circle; type <= UF_DRF_sym_nosymbol; ++type) {
-        SCOPED_TRACE(type);
-        const tag_t made = symbol(type, "A1", "B2", 30, 30, 20);
+    forEachType(UF_DRF_sym_nosymbol, "A1", "B2", 3.5, [&](int type) {
         const auto texts = textsOf(list());
         const bool divided = type == UF_DRF_sym_divcir || type == UF_DRF_sym_divsqr ||
                              type == UF_DRF_sym_divhex || type == UF_DRF_sym_datum;
@@ -146,18 +185,16 @@
             // The whole lower text, origin plus its size, must stay below y = 30.
             EXPECT_LT(texts[1].origin.y + texts[1].size, 30); // below it
         }
-        ASSERT_EQ(UF_OBJ_delete_object(made), 0);
-    }
+    });
 }
 
 TEST_F(Symbols, NoTextLeavesItsShape)
 {
     for (const char *text : {"A", "WWWWWWWW", "A very long text in a small shape", "Qjy,Qjy",
                              "\xc3\x84\xc3\x96\xc3\x85\xc3\xa7"}) {
+        SCOPED_TRACE(text);
         for (const double size : {3.5, 12.0}) {
-            for (int type = UF_DRF_sym_circle; type <= UF_DRF_sym_roundbox; ++type) {
-                SCOPED_TRACE(std::string(text) + " " + std::to_string(type));
-                const tag_t made = symbol(type, text, text, 30, 30, 20, size);
+            forEachType(UF_DRF_sym_roundbox, text, text, size, [&](int type) {
                 DisplayList texts = list();
                 // Only text items are kept, so any ink in the render comes from text; the outline
                 // itself lies on the boundary, where inside would reject it.
@@ -165,24 +202,9 @@
                     return !std::holds_alternative<TextItem>(item);
                 });
                 ASSERT_FALSE(texts.items.empty());
-                RenderOptions options;
-                options.pngDpi = 100;
-                {
-                    std::ofstream out(file("texts.png"), std::ios::binary);
-                    out << pngOf(texts, options);
-                }
-                const Picture picture = Picture::ofPng(file("texts.png"), 60);
-                std::size_t outside = 0;
-                // Each pixel whose ink exceeds 0.5 is mapped to millimetres at its centre; row 0
-                // is the top, so y is 60 minus the distance down.
-                for (int row = 0; row < picture.height(); ++row)
-                    for (int column = 0; column < picture.width(); ++column)
-                        outside += picture.inkAt(column, row) > 0.5 &&
-                                   !inside(type, (column + 0.5) / picture.perMillimetre(),
-                                           60 - (row + 0.5) / picture.perMillimetre());
-                EXPECT_EQ(outside, 0u);
-                ASSERT_EQ(UF_OBJ_delete_object(made), 0);
-            }
+                EXPECT_EQ(inkOutside(pictureOf(texts, 100), type), 0u);
+            });
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -196,12 +218,9 @@
     EXPECT_EQ(texts[0].aspect, 1);
     // 27.5 = 30 - 5 / 2: the origin sits half the text size below the centre.
     EXPECT_DOUBLE_EQ(texts[0].origin.y, 27.5);
-    RenderOptions options;
-    options.pngDpi = 600;
-    writePng(m_sheet, file("one.png"), options);
     // The window 23 to 37 excludes the circle's outline, which runs from 20 to 40, so only the H
     // is measured.
-    const auto box = Picture::ofPng(file("one.png"), 60).inked(23, 23, 37, 37);
+    const auto box = pictureOfSheet(600).inked(23, 23, 37, 37);
     EXPECT_NEAR((box.left + box.right) / 2, 30, 0.05);
     EXPECT_NEAR((box.bottom + box.top) / 2, 30, 0.05);
 }
